The dialog tests mostly follow one opening that ends well, and say little about what a dialog leaves behind. Wanted are checks that cancelling the address dialog keeps the caller's options and text, while OK brings the edits to them, and that its pause fields come back when the pause box is ticked again. A cancelled column dialog must leave the widths and order of the list alone, and a reopened one must show what the last OK stored. Properties must follow the selection between openings, and a removed language file must leave the built-in texts.

The common gap is what happens after a dialog closes. The existing checks are strong on the controls inside an open dialog, but weaker on the state that survives it: the caller's options, the columns of the list, the texts after a language file is gone. These are the places where a fault stays unnoticed until a user opens the dialog a second time, so I want the tests to make that second step.

For the address dialog, the existing test ends by comparing the members with 0, 1, 0, 1, 0, 0, 2, 0, 256, 3 after OK. That does not involve an Options object, although the dialog has CopyFrom and CopyTo, which the main window probably uses around DoModal. I therefore start from an Options with its own values, copy it in, run the dialog, and copy the result out again.

I run the same edits twice, once ending with IDCANCEL and once with IDOK. The ten options start as 1, 0, 0, 0, 1, 20, 5, 1, 1000, 2. After Cancel I expect exactly those values and the text 198.51.100.1. After OK I expect 0, 1, 1, 1, 1, 7, 8, 0, 0, 4 and the text 203.0.113.9. The ninth value becomes 0 because the reuse box is cleared, and the tenth becomes 4 because index 3 of the conversations list is the number 4.

I call CopyTo after Cancel as well, which a caller would normally not do. This makes the check stricter: a dialog that writes a control into its own members too early fails here, whereas skipping CopyTo would hide that fault. The alternative, checking only that DoModal returns false, says nothing about the data. I also set SplitLoc to 12345 and expect it to stay, since it is an option that the dialog does not edit.

TenOptions is a template because the dialog and Options use the same member names for these values. One function can then read both sides in the same order, so a mismatch shows up as one pair of vectors. Comparing ten members one by one for each side would be longer, and it would be easier to forget one of them.

The pause fields need both directions. A version that only disables them would leave the user with fields that cannot be edited after the box is ticked again. I switch the box through 0, 1, 0, 1 and check both fields each time. CheckDlgButton sets the state and ClickButton reports the click to the dialog, so each step needs both calls. I check nothing about the fields before the first click, because this test concerns only the reaction to the box.

The language test already writes a file for each of the two rtl values, and at the end it deletes the file and calls InitLanguage again. Today that ending is plain cleanup with no check after it. InitLanguage is declared to start over from the file as it is now, so this is the right moment to verify that nothing translated remains.

To compare before and after, I need the built-in texts. Writing them all out as byte strings would be hard to read and would break whenever a resource text changes. Instead ShownTexts collects the top level of the main menu, its first submenu, and the caption, two buttons and direction of the column dialog. The test removes any leftover file first, takes this list as the baseline, and requires the same list at the end.

An equality with the baseline would be empty if the collected texts never changed, so inside the loop I also require ShownTexts to differ from it. The caption alone guarantees that, because the file sets it to Columns. In the same place I check that a file is in use, that its path is the program's own, and that LanguageRightToLeft is true for rtl 1 and false for rtl 2.

In the column test, the cancelled opening unticks column 4, and the present check afterwards compares only the width of that column. Suppose Cancel applied the order but not the widths: with row 8 moved up, the list would show column 8 before column 7, and the width check would still pass. I add that move and a width of 77 to the cancelled opening, and compare all 18 widths and the whole order.

The second opening ends with OK and leaves column 0 hidden, column 3 one pixel wide, and the order 0, 2, 1, 3, 4, 6, 7, 5 and onwards. A third opening should start from that state. I expect row 0 to be unticked, row 7 to hold the owner name, and the width field to read 1 for row 3. With row 0 selected, the enabled buttons should be 0110, meaning down and show, and 0101 once it is shown again.

I then type 120 for the restored column rather than rely on the width that the show button chooses, since that choice belongs to the core's column settings and still has to be checked there. After OK only the first width may differ from the stored ones, and the order must be unchanged. This catches a reopened dialog that loses the earlier moves. ColumnWidths and ColumnOrder keep these comparisons to one line each.

For the properties dialog, the existing test opens it once, for row 1, and leaves it with OK. A dialog that kept an earlier item would not be noticed. The new test opens it for row 0 and then for row 1, comparing all 18 fields with the cells of that row each time. The first opening ends with Cancel and the second with OK, and both must return the focus to the list. I also require the two sets of fields to differ, which they must, as the addresses differ.

All of this stays within the tests, and the existing checks keep their meaning: the single width comparison is widened to every column, and the expected order is the same vector under a name. The main risk is a check that assumes more than the dialogs promise, so I avoid the default button, out-of-range numbers and the width of a column shown without typing one. The include of base/options.h makes the direct use of Options explicit.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "base/options.h"
 #include "framework/dialog_base.h"
 #include "input/address_dialog.h"
 #include "lang/language.h"
@@ -67,6 +68,69 @@
               (std::vector<int>{0, 1, 0, 1, 0, 0, 2, 0, 256, 3}));  // the pause fields still copied while disabled
 }
 
+// The ten options that the address dialog edits, read from it or from an Options.
+template <typename T>
+static std::vector<int> TenOptions(const T& from) {
+    return {from.HostNameToIP, from.LoadOnlyLastIP, from.ResolveIPAddr, from.FindServerByIP,    from.Pause,
+            from.PauseTime,    from.PauseCount,     from.UseRdap,       from.ReuseMaxAddresses, from.MaxConversations};
+}
+
+// The same edits ended by either button: OK brings them to the Options, Cancel
+// leaves even the dialog's own copy as it was.
+TEST(AddressDialog, OnlyOkBringsTheEditsToTheOptions) {
+    for (const int button : {IDCANCEL, IDOK}) {
+        Options options;
+        options.addressText.SetText("198.51.100.1");
+        options.HostNameToIP = options.Pause = options.UseRdap = 1;
+        options.ResolveIPAddr = options.FindServerByIP = 0;
+        options.PauseTime = 20;
+        options.PauseCount = 5;
+        options.ReuseMaxAddresses = 1000;
+        options.MaxConversations = 2;
+        options.SplitLoc = 12345;  // not the dialog's to change
+        const std::vector<int> before = TenOptions(options), edited = {0, 1, 1, 1, 1, 7, 8, 0, 0, 4};
+        AddressDialog dialog;
+        dialog.CopyFrom(options);
+        EXPECT_EQ(TenOptions(dialog), before);
+        DialogDriver driver([&](HWND d) {
+            EXPECT_EQ(ItemText(d, IDC_ADDR_TEXT), "198.51.100.1");
+            SetDlgItemTextA(d, IDC_ADDR_TEXT, "203.0.113.9");
+            SetDlgItemTextA(d, IDC_ADDR_PAUSE_TIME, "7");
+            SetDlgItemTextA(d, IDC_ADDR_PAUSE_COUNT, "8");
+            for (int id : {IDC_ADDR_HOST_TO_IP, IDC_ADDR_RDAP, IDC_ADDR_REUSE}) CheckDlgButton(d, id, BST_UNCHECKED);
+            for (int id : {IDC_ADDR_LAST_ONLY, IDC_ADDR_RESOLVE, IDC_ADDR_FIND_SERVER}) {
+                CheckDlgButton(d, id, BST_CHECKED);
+            }
+            SendDlgItemMessageA(d, IDC_ADDR_CONVERSATIONS, CB_SETCURSEL, 3, 0);  // "4"
+            ClickButton(d, button);
+        });
+        const bool ok = dialog.DoModal(nullptr);
+        EXPECT_EQ(ok, button == IDOK);
+        EXPECT_EQ(driver.Count(), 1);
+        dialog.CopyTo(options);
+        EXPECT_STREQ(options.addressText.Text(), button == IDOK ? "203.0.113.9" : "198.51.100.1");
+        EXPECT_EQ(TenOptions(options), button == IDOK ? edited : before);
+        EXPECT_EQ(options.SplitLoc, 12345);
+    }
+}
+
+TEST(AddressDialog, ThePauseFieldsFollowThePauseBoxBothWays) {
+    AddressDialog dialog;
+    dialog.Pause = 1;
+    DialogDriver driver([&](HWND d) {
+        for (const int check : {0, 1, 0, 1}) {
+            CheckDlgButton(d, IDC_ADDR_PAUSE, check ? BST_CHECKED : BST_UNCHECKED);
+            ClickButton(d, IDC_ADDR_PAUSE);
+            for (int id : {IDC_ADDR_PAUSE_TIME, IDC_ADDR_PAUSE_COUNT}) {
+                EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, id)) != 0, check == 1) << id;
+            }
+        }
+        ClickButton(d, IDCANCEL);
+    });
+    EXPECT_FALSE(dialog.DoModal(nullptr));
+    EXPECT_EQ(driver.Count(), 1);
+}
+
 // The language file on real menus and dialogs, and right-to-left mirroring.
 // (The template that "/savelangfile" writes is checked end to end.)
 static std::string MenuText(HMENU menu, UINT item, UINT flags) {
@@ -75,7 +139,29 @@
     return text;
 }
 
+// What the main menu (top level and first submenu) and the column dialog show now.
+static std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    HMENU menu = LoadUiMenu(IDR_MAINMENU);
+    for (HMENU level : {menu, GetSubMenu(menu, 0)}) {
+        for (int i = 0; i < GetMenuItemCount(level); ++i) texts.push_back(MenuText(level, i, MF_BYPOSITION));
+    }
+    DestroyMenu(menu);
+    StandardDialog dialog(IDD_COLUMNS);
+    DialogDriver driver([&](HWND d) {
+        texts.push_back(WindowText(d));
+        for (int id : {IDOK, IDCANCEL}) texts.push_back(ItemText(d, id));
+        texts.push_back((GetWindowLongA(d, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) ? "rtl" : "ltr");
+        ClickButton(d, IDCANCEL);
+    });
+    dialog.DoModal(nullptr);
+    return texts;
+}
+
 TEST(Language, MenuAndDialogTextsAreReplacedAndRtlOneMirrors) {
+    DeleteFileA(ProgramLanguageFilePath().c_str());
+    InitLanguage();
+    const std::vector<std::string> builtIn = ShownTexts();
     for (const char* rtl : {"1", "2"}) {
         WriteFileBytes(ProgramLanguageFilePath(),
                        std::string("[general]\r\nrtl=") + rtl +
@@ -83,6 +169,10 @@
                            "[menu_104]\r\n40008=Copy\r\n[dialog_1096]\r\ncaption=Columns\r\n1=OK\r\n4242=x\r\n"
                            "[dialog_109]\r\n1=wrong dialog\r\n");
         InitLanguage();
+        EXPECT_TRUE(LanguageFileInUse());
+        EXPECT_EQ(LanguageFilePath(), ProgramLanguageFilePath());
+        EXPECT_EQ(LanguageRightToLeft(), rtl[0] == '1');
+        EXPECT_NE(ShownTexts(), builtIn);
         HMENU menu = LoadUiMenu(IDR_MAINMENU);
         EXPECT_EQ(MenuText(menu, IDM_EXIT, MF_BYCOMMAND), "\xCD\xCB\xB3\xF6");  // empty value: built-in 退出
         EXPECT_EQ(MenuText(menu, 0, MF_BYPOSITION) + MenuText(menu, 3, MF_BYPOSITION), "FileHelp");
@@ -105,7 +195,11 @@
         EXPECT_EQ(driver.Count(), 1);
     }
     DeleteFileA(ProgramLanguageFilePath().c_str());
-    InitLanguage();
+    InitLanguage();  // without the file nothing of it is left
+    EXPECT_FALSE(LanguageFileInUse());
+    EXPECT_STREQ(LanguageFilePath(), "");
+    EXPECT_FALSE(LanguageRightToLeft());
+    EXPECT_EQ(ShownTexts(), builtIn);
 }
 
 // The column settings dialog on a real main window: its buttons and width
@@ -127,6 +221,16 @@
     }
     return enabled;
 }
+std::vector<int> ColumnWidths(HWND list) {  // of the result list, in column id order
+    std::vector<int> widths;
+    for (int column = 0; column < 18; ++column) widths.push_back(ListView_GetColumnWidth(list, column));
+    return widths;
+}
+std::vector<int> ColumnOrder(HWND list) {  // the column ids from left to right
+    std::vector<int> order(18);
+    ListView_GetColumnOrderArray(list, 18, order.data());
+    return order;
+}
 std::string EntryText(HWND d, int row) {
     char text[256] = {};
     ListView_GetItemText(Entries(d), row, 0, text, sizeof text);
@@ -138,6 +242,18 @@
 TEST_F(MainWindowTest, TheColumnDialogFollowsTheSelectionAndOnlyOkReachesTheList) {
     Open();
     DialogDriver driver([&](HWND d) {
+        if (driver.Count() == 3) {  // opens with what the last OK stored; the first column comes back
+            EXPECT_FALSE(ListView_GetCheckState(Entries(d), 0));
+            EXPECT_EQ(EntryText(d, 7), "\xCB\xF9\xD3\xD0\xD5\xDF\xC3\xFB\xB3\xC6");  // 所有者名称
+            Pick(d, 3);
+            EXPECT_EQ(ItemText(d, IDC_COLUMNS_WIDTH), "1");
+            Pick(d, 0);
+            EXPECT_EQ(Buttons(d), "0110");
+            ClickButton(d, IDC_COLUMNS_SHOW);
+            EXPECT_EQ(Buttons(d), "0101");
+            SetDlgItemTextA(d, IDC_COLUMNS_WIDTH, "120");
+            return ClickButton(d, IDOK);
+        }
         if (driver.Count() == 2) {             // hide, move and width, then OK
             ClickButton(d, IDC_COLUMNS_HIDE);  // the first row, as any other
             Pick(d, 2);
@@ -170,19 +286,28 @@
         click.iItem = 4;
         SendMessageA(d, WM_NOTIFY, IDC_COLUMNS_LIST, reinterpret_cast<LPARAM>(&click));
         EXPECT_FALSE(ListView_GetCheckState(Entries(d), 4));
+        Pick(d, 8);  // a move and a width as well, for Cancel to drop
+        ClickButton(d, IDC_COLUMNS_UP);
+        SetDlgItemTextA(d, IDC_COLUMNS_WIDTH, "77");
         ClickButton(d, IDCANCEL);
     });
-    const int width4 = ListView_GetColumnWidth(list, 4);
+    const std::vector<int> widths = ColumnWidths(list), order = ColumnOrder(list);
     Command(IDM_CHOOSE_COLUMNS);
-    EXPECT_EQ(ListView_GetColumnWidth(list, 4), width4);
+    EXPECT_EQ(ColumnWidths(list), widths);
+    EXPECT_EQ(ColumnOrder(list), order);
     Command(IDM_CHOOSE_COLUMNS);
     EXPECT_EQ(driver.Count(), 2);
     EXPECT_EQ(GetFocus(), list);
     EXPECT_EQ(ListView_GetColumnWidth(list, 0), 0);
     EXPECT_EQ(ListView_GetColumnWidth(list, 3), 1);
-    std::vector<int> order(18);
-    ListView_GetColumnOrderArray(list, 18, order.data());
-    EXPECT_EQ(order, (std::vector<int>{0, 2, 1, 3, 4, 6, 7, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    const std::vector<int> moved = {0, 2, 1, 3, 4, 6, 7, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(ColumnOrder(list), moved);
+    std::vector<int> stored = ColumnWidths(list);
+    Command(IDM_CHOOSE_COLUMNS);
+    EXPECT_EQ(driver.Count(), 3);
+    stored[0] = 120;  // all that the third opening changed
+    EXPECT_EQ(ColumnWidths(list), stored);
+    EXPECT_EQ(ColumnOrder(list), moved);
 }
 
 // The properties dialog on the real dialog template: one label and one
@@ -239,3 +364,27 @@
     EXPECT_EQ(driver.Count(), 1);
     EXPECT_EQ(GetFocus(), list);
 }
+
+// Each opening shows the row selected at that time, whichever button ended
+// the one before.
+TEST_F(MainWindowTest, PropertiesFollowTheSelectionFromOneOpeningToTheNext) {
+    WriteSettings("ResolveIPAddr=0\r\n");
+    Open();
+    AddRows({"198.51.100.7", "203.0.113.9"});
+    int row = 0;
+    std::vector<std::string> shown[2];
+    DialogDriver driver([&](HWND d) {
+        for (int column = 0; column < 18; ++column) {
+            shown[row].push_back(WindowText(GetDlgItem(d, kPropertyFieldIdBase + column)));
+            EXPECT_EQ(shown[row].back(), Cell(row, column)) << row << " " << column;
+        }
+        ClickButton(d, row == 0 ? IDCANCEL : IDOK);
+    });
+    for (row = 0; row < 2; ++row) {
+        Select({row});
+        Command(IDM_PROPERTIES);
+        EXPECT_EQ(driver.Count(), row + 1);
+        EXPECT_EQ(GetFocus(), list);
+    }
+    EXPECT_NE(shown[0], shown[1]);
+}
